Translated formats can only receive their values in the order the English text uses them. A translator whose language needs the second value before the first cannot say so, because a printf-style numbered verb such as "%2$s" takes the next value in turn and leaves a stray "s" in the text. Numbered verbs should place the value they name, while plain formats keep filling as they do today.

When `fillFormat` meets a verb, it moves `j` past the characters in "-+ #0123456789.", appends the next value and treats the character at `j` as the verb letter. The dollar sign is not in that set, so in "%2$s" the scan stops at "$", which is then taken for the verb letter. The number has no effect, and the real letter is copied into the text. This matters because word order differs between languages, and callers such as the conditions summary pass a label and a number together in one list.

With the values "3" and "10", the format "%2$s of %1$s" gives "3s of 10s" today: the values come in list order, each followed by a stray "s". With numbered verbs understood, it gives "10 of 3". The plain format "%d–%d of %d", which the prompt drawing uses, carries no "$". Its verbs therefore still take the first, second and third value in turn.

I read the number in a small helper, `takeValueNumber`, before the existing scan runs. Simply adding "$" to the scanned characters would remove the stray letter, but it would still ignore which value the translator asked for. Because the helper moves `j` past the "$", flags, width and precision after it go through the same scan as before, so "%1$.2f" works too. `std::from_chars` suits the parsing because it leaves its target unchanged both when there are no digits and when the number is too large. Starting from zero, one comparison therefore covers both cases, and it also covers a written zero, which names no value. In all of these cases `j` stays where it was and the verb is handled as it is now.

A number greater than `values.size()` adds nothing to the text, which matches how a plain verb is dropped once the values run out. A numbered verb does not advance `next`, so in a format that mixes both styles the plain verbs still count from the first value. For "%2$s %s" with "a" and "b", that gives "b a". printf itself does not define such a mix, but a fixed result is better here than an unpredictable one. A format that ends right after "$" is also safe: `j` then equals the format's length, and the loop stops as the comment beside `i = j` describes.

A test should pin down the swapped pair, one value used twice, a precision after the number, a number beyond the values, "%0$s" keeping its present result, and a plain format. The signature stays the same, so callers need no change. The declared contract still tells translators to keep placeholders in the order of the key, and a check of the table files probably compares them that way. That should be verified before a numbered translation goes into a table.

@@ -13,6 +13,7 @@
 #include "product_settings.inc"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -41,6 +42,20 @@
     }
   }
   return true;
+}
+
+// Reads the value number of a numbered verb, the "2$" of "%2$s", at position `at` of the format
+// and moves `at` past the '$'. Gives 0 and leaves `at` alone when no such number stands there.
+std::size_t takeValueNumber(std::string_view format, std::size_t& at) {
+  const char* const first = format.data() + at;
+  const char* const last = format.data() + format.size();
+  std::size_t number = 0;
+  // from_chars leaves the number at 0 when there are no digits or too many of them. A written 0
+  // names no value either, because the numbers count from 1.
+  const char* const end = std::from_chars(first, last, number).ptr;
+  if (number == 0 || end == last || *end != '$') return 0;
+  at += static_cast<std::size_t>(end - first) + 1;
+  return number;
 }
 
 // The rows of a built-in file, kept for the life of the program: the tables
@@ -169,8 +184,15 @@
       continue;
     }
     std::size_t j = i + 1;
+    const std::size_t number = takeValueNumber(format, j);
     while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) ++j;
-    if (next != values.end()) out += *next++;
+    if (number > 0) {
+      // A numbered verb does not advance `next`, so plain verbs beside it still count from the
+      // first value. A number beyond the values is dropped like a plain verb beyond them.
+      if (number <= values.size()) out += values.begin()[number - 1];
+    } else if (next != values.end()) {
+      out += *next++;
+    }
     // The loop's increment then steps past the verb letter; if the format ended before a letter, i
     // reaches the end and the loop stops.
     i = j;  // the verb letter itself
